A song download started from the library is tied to a row number, but rows move. If the user sorts the library while a song downloads, its outcome and song data land on whichever song now occupies that row, and the downloaded song keeps showing "Downloading...". The same can happen if rows move, or another download starts, while the login or an alert is open. A library download should stay with the song it was started for, and the one-at-a-time rule should still hold after the login. Otherwise the list shows wrong statuses and can lose an entry.

The weakness is that a row index is used as the identity of a song for the whole life of a download. `startDownload` puts the index into the request, and the download later reports back through `setSongStatus` and `songDataArrived` with that same index. A background download takes time, and the library table can be sorted by its column headers meanwhile. Each row is a whole record, so a sort carries the status and the ID along with the song, while the index held by the download stays as it was.

Suppose the library shows "Amber", "Birch" and "Cedar" in rows 0, 1 and 2, and the user downloads "Amber", whose ID is `sqzm0300_0301`. The user then sorts by title backwards, so "Amber" is in row 2 and "Cedar" in row 0. When the download succeeds, `setSongStatus (0, statusDownloaded)` marks "Cedar" as downloaded. "Amber" in row 2 keeps `statusDownloading`.

The song data is worse. `songDataArrived` takes the given row whenever it is 0 or more, and only looks at the song ID in the file's name when the row is negative. With row 0 and the file `song_sqzm0300_0301.js`, it calls `updateSongData` on row 0, so "Cedar" is overwritten with the data of "Amber". The library then lists "Amber" twice and has no "Cedar". With the lookup I want, the file's ID leads to row 2, and "Cedar" keeps its record.

For the arriving file the remedy is already half there, because the set-list case finds the row by ID. I make that the first choice for every arrival. A small helper, `rowOfSong`, first checks whether the expected row still holds the ID and only then searches with `findSongId`. Checking the expected row first keeps the ordinary case on exactly the row it uses today, even if an ID should appear twice.

A file whose ID is not in the library must still be handled, since today a non-negative row is updated without any comparison of IDs. In that case I fall back to the row that is downloading, and failing that to the given row. A row of -1 with an unlisted ID still gives -1, so nothing is updated, as now.

`setSongStatus` receives no file and no ID, so it needs another clue. The clue is the mark that `startDownload` itself sets: the row with `statusDownloading`. That mark travels with the record through a sort, and only one download is meant to run at a time. `rowOfDownload` therefore returns the given row if it carries the mark, otherwise the first row that does, and otherwise the given row. A direct call that sets a status while nothing is downloading behaves as before. A call that itself sets `statusDownloading` is never redirected, because it marks a beginning and not an outcome.

I considered remembering the ID of the running download in a new member. That would mean a second piece of state to clear on every outcome, and downloads started elsewhere, such as the start-up timer's free song, would probably bypass it. Blocking the sort during a download would also avoid the problem, but it takes away something the user can reasonably do. Reading the existing mark needs no extra state and no change to the `DownloadHost` interface.

There is one limit to this clue. If the download delivered the song data before the status, `updateSongData` would already have replaced the mark with the downloaded status, and `setSongStatus` would fall back to the given row. The download probably reports the status first, but that order still has to be checked in the code that calls these two functions. In either order the song data itself goes to the right row, because that lookup depends on the ID.

The second part of the problem lies before the download starts. `downloadSongIfAllowed` checks `gDownloadInProgress`, then calls `mayUseSong`, which may open a login dialog, and then passes the original row to `startDownload`. While a modal dialog is open, timers and posted messages still run. The start-up timer can begin the free song's download in that time, and the earlier check says nothing about it. I therefore repeat the check after the permission has been granted.

Rows can also move while the dialog is open. The current call passes `libraryModel.getRow (row).songId` by reference into `mayUseSong`, so the string it checks after the login belongs to a record that may have been swapped or replaced. I take a copy of the ID first. Permission is then asked for one fixed song, and `rowOfSong` finds where that song is afterwards. If it is no longer in the library, nothing starts, which is better than downloading a neighbour the user did not choose.

The check for a running download is now needed twice with the same alert, so it goes into a helper, `refusedForRunningDownload`, which shows the alert and returns true. The wording stays identical. The first check stays ahead of the row check and the permission check, so a user who presses a second song during a download is told to wait and is not asked to log in first.

The last place is the undo in `startDownload` when `downloadSongFromServer` returns false. The stand-in downloader shows an alert before it returns false, so rows can move here as well. The song's ID is copied before the row is marked, and the undo sets `statusRemote` on the row that holds the ID at that moment. If the song is gone there is no mark to undo, but `gDownloadInProgress` is still cleared so that the next download can start.

Rows without an ID need some care, because a metadata file may lack one. `rowOfSong` accepts the expected row when both IDs are empty, so such a row can still be downloaded, and its mark can still be undone, when nothing has moved. It does not search for an empty ID, since that could match any other row without one and bring back the same mistake.

A test should start a download with a downloader that returns true, sort the library backwards, and then call `setSongStatus` and `songDataArrived` with the old row. It should expect the started song to be downloaded in its new row and the song in the old row to keep its title and status. A second test should let the host's `askUserLevel` sort the library and grant the level, and expect the request's row to be the song's new one. A third should set `gDownloadInProgress` inside `askUserLevel` and expect the waiting alert and no request. A failed download after a sort, reported with `statusRemote`, deserves the same check.

@@ -4,7 +4,9 @@
  * dispatched by its list type. Library rows download or join the set list; set list rows play, are
  * removed or toggle their segue. A library download must pass the one-at-a-time check and the
  * permission check in mayUseSong. It then marks the row as downloading and hands a request to the
- * downloader, undoing those marks when nothing started.
+ * downloader, undoing those marks when nothing started. Rows can move while a dialog is open or a
+ * download runs (the user sorts the library), so a download is followed by its song, not by the
+ * row number it started with.
  */
 #include "SongLibrary.h"
 #include "LibraryState.h"
@@ -17,6 +19,42 @@
 #include "online/UserState.h"
 #include "ui/ButtonFaces.h"
 
+namespace
+{
+    /** The row that holds the song now: the expected row while it still does, else the row found
+        by the song ID; -1 when the song is no longer listed. */
+    int rowOfSong (const SongListModel& library, const juce::String& songId, int expectedRow)
+    {
+        if (library.isValidRow (expectedRow) && library.getRow (expectedRow).songId == songId)
+            return expectedRow;
+        // An empty ID would match any other row without one.
+        return songId.isEmpty() ? -1 : library.findSongId (songId);
+    }
+
+    /** The row a download's report is about. The downloading mark moves with its song when the
+        library is sorted, so a marked row is preferred to the reported number. The reported row is
+        returned when no row is marked, and when it is negative (a download for the set list). */
+    int rowOfDownload (const SongListModel& library, int reportedRow)
+    {
+        if (reportedRow < 0 || library.getSongStatus (reportedRow) == statusDownloading)
+            return reportedRow;
+
+        for (int row = 0; row < library.getNumRecords(); ++row)
+            if (library.getSongStatus (row) == statusDownloading)
+                return row;
+        return reportedRow;
+    }
+
+    /** True while a download runs; the user is then told to wait for it. */
+    bool refusedForRunningDownload (LibraryHost& host)
+    {
+        if (! downloadState().gDownloadInProgress)
+            return false;
+        host.showAlert ("You are already downloading a song", "Please wait for it to complete before downloading another one.");
+        return true;
+    }
+}
+
 SongLibrary::SongLibrary (LibraryHost& h, SongMixRestorer& mix)
     : host (h),
       setListOps (setListModel, h, mix, downloads, currentSong),
@@ -57,14 +95,21 @@
 
 void SongLibrary::setSongStatus (int row, int status)
 {
-    libraryModel.setSongStatus (row, status);
+    // The row is the one the download started with. If the library was sorted since, the outcome
+    // belongs to the row that carries the downloading mark now.
+    const int libraryRow = status == statusDownloading ? row : rowOfDownload (libraryModel, row);
+    libraryModel.setSongStatus (libraryRow, status);
     libraryModel.refreshTable();
 }
 
 void SongLibrary::songDataArrived (int row, const juce::File& songMetaFile)
 {
-    // A download for the set list names no library row: the song ID in the file's name finds it.
-    const int libraryRow = row >= 0 ? row : libraryModel.findSongId (SetListStore::songKeyForPath (songMetaFile.getFileName()));
+    // The song ID in the file's name finds the row: the library may have been sorted since the
+    // download started, and a download for the set list names no library row at all. A file whose
+    // ID is not listed goes to the downloading row, or else to the given one.
+    const juce::String songId = SetListStore::songKeyForPath (songMetaFile.getFileName());
+    const int listedRow = rowOfSong (libraryModel, songId, row);
+    const int libraryRow = listedRow >= 0 ? listedRow : rowOfDownload (libraryModel, row);
     if (libraryRow >= 0)
         updateSongData (libraryModel, songMetaFile, libraryRow);
     libraryModel.refreshTable();
@@ -249,21 +294,32 @@
 void SongLibrary::downloadSongIfAllowed (int row)
 {
     plog ("*** downloadSongIfAllowed row = " + juce::String (row));
+    // Only one download may run at a time; startDownload sets the flag behind this check and clears
+    // it again when nothing starts.
+    if (refusedForRunningDownload (host))
+        return;
+    if (! libraryModel.isValidRow (row))
+        return;
+
+    // A copy, because the row's own string may change while mayUseSong shows a dialog.
+    const juce::String songId = libraryModel.getRow (row).songId;
+    if (! mayUseSong (songId))
+        return;
+
+    // Timers and messages run while the login is open: another download may have started since the
+    // first check, and the song may be in another row or gone.
+    if (refusedForRunningDownload (host))
+        return;
+    const int songRow = rowOfSong (libraryModel, songId, row);
+    if (songRow >= 0)
+        startDownload (songRow);
+}
+
+void SongLibrary::startDownload (int row)
+{
     auto& state = downloadState();
-    // Only one download may run at a time; startDownload sets this flag and clears it again when
-    // nothing starts.
-    if (state.gDownloadInProgress)
-    {
-        host.showAlert ("You are already downloading a song", "Please wait for it to complete before downloading another one.");
-        return;
-    }
-    if (libraryModel.isValidRow (row) && mayUseSong (libraryModel.getRow (row).songId))
-        startDownload (row);
-}
-
-void SongLibrary::startDownload (int row)
-{
-    auto& state = downloadState();
+    // Kept to find the song again if its row moves before the marks are undone.
+    const juce::String songId = libraryModel.getRow (row).songId;
     // Status and progress are reset before the network check, so the table already shows the row
     // as downloading.
     libraryModel.setSongStatus (row, statusDownloading);
@@ -286,8 +342,11 @@
     request.row = row;
     if (! downloads.downloadSongFromServer (request))
     {
-        // Nothing was started: the row can be downloaded again later.
-        libraryModel.setSongStatus (row, statusRemote);
+        // Nothing was started: the song can be downloaded again later. The downloader may have
+        // shown an alert first, so the song's row is looked up again.
+        const int songRow = rowOfSong (libraryModel, songId, row);
+        if (songRow >= 0)
+            libraryModel.setSongStatus (songRow, statusRemote);
         state.gDownloadInProgress = false;
         libraryModel.refreshTable();
     }
